When a case in the link timing test fails, the output says too little to find the cause. A wrong wait limit shows just the two numbers, a misspelt exchange kind in the table is quietly measured as a two-register write, and a port that does not open gives no reason. Failures should say what was measured and why the port stayed closed, with the existing checks kept.

The limits test picks one of three LinkTiming calls with a nested conditional and then compares the result with the expected value. If that comparison fails, QCOMPARE prints limit and expected and nothing about how the limit came about. The limit depends on the byte counts of the request and reply and on the wire time at the given baud rate, so two bare numbers leave me to redo the arithmetic by hand before I know which part is off.

The conditional has a second weakness: anything that is neither "read" nor "write" goes to write2LimitMs. Take a row at 9600 baud with a fixed limit of 30 ms and the kind misspelt as "wrtie". The present lines return 45 ms, the two-register figure, where a single write needs 39 ms, so the failure looks like a timing bug and not a typing mistake. With an explicit branch for "write2" and a QFAIL for the rest, the same row stops at once and names the unknown kind.

For the diagnosis I take the byte counts from the helpers that linktiming.h declares beside the limit functions, in the same branch that picks the limit. For a read of 29 words at 9600 baud with a fixed limit of 50 ms, that gives 8 request bytes and 63 reply bytes, which need 82 ms on the wire at 11 bit times a character. If the limit came out wrong, the present lines would show only the wrong number beside 102, whereas the new warning also shows 8, 63 and 82. I pass the sum of both byte counts to wireMs, because rounding each direction up separately could print a millisecond too many. With a baud of 0 there is no wire time to compute, so the message shows 0 and wireMs is not called.

I considered replacing QCOMPARE with QVERIFY2 and one long message, but QCOMPARE already reports actual and expected well. A qWarning issued only on a mismatch, just before it, adds the missing context, leaves the check as it is and keeps passing runs quiet.

In openPortSetsTheRate, the QVERIFY around openPort reports only that the expression was false, while the drive start just above already passes its errorString. I give the port the same treatment: the message holds the port name, the text from the link's public port member and whether the simulated drive is still running, since a drive that has stopped would point to the test set-up. The port member starts as a null pointer, so I check it before asking for its text. Whether a failed openPort keeps the original error text after its clean-up still has to be checked; the port name and the drive state are useful either way.

@@ -47,9 +47,30 @@
     QFETCH(int, words);
     QFETCH(int, expected);
     LinkTiming::setBaudRate(baud);
-    const int limit = kind == QLatin1String("read") ? LinkTiming::readLimitMs(fixed, words)
-        : kind == QLatin1String("write")            ? LinkTiming::writeLimitMs(fixed)
-                                                    : LinkTiming::write2LimitMs(fixed);
+    int limit = 0;
+    int requestBytes = 0;
+    int replyBytes = 0;
+    if (kind == QLatin1String("read")) {
+        limit = LinkTiming::readLimitMs(fixed, words);
+        requestBytes = LinkTiming::readRequestBytes();
+        replyBytes = LinkTiming::readReplyBytes(words);
+    } else if (kind == QLatin1String("write")) {
+        limit = LinkTiming::writeLimitMs(fixed);
+        requestBytes = LinkTiming::writeSingleBytes();
+        replyBytes = LinkTiming::writeSingleBytes();
+    } else if (kind == QLatin1String("write2")) {
+        limit = LinkTiming::write2LimitMs(fixed);
+        requestBytes = LinkTiming::writeMultipleRequestBytes(2);
+        replyBytes = LinkTiming::writeMultipleReplyBytes();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of exchange: %1").arg(kind)));
+    }
+    // The two limits alone do not tell whether the byte counts or the wire time are off.
+    if (limit != expected) {
+        const int wire = baud > 0 ? LinkTiming::wireMs(requestBytes + replyBytes) : 0;
+        qWarning("%s at %d baud: fixed %d ms, request %d + reply %d bytes, %d ms on the wire",
+                 qPrintable(kind), baud, fixed, requestBytes, replyBytes, wire);
+    }
     QCOMPARE(limit, expected);
 }
 
@@ -58,7 +79,11 @@
     SimulatedDrive drive;
     QVERIFY2(drive.start(), qPrintable(drive.errorString()));
     serialPort link;
-    QVERIFY(link.openPort(drive.portName(), 9600));
+    const bool opened = link.openPort(drive.portName(), 9600);
+    const QString portError = link.port ? link.port->errorString() : QStringLiteral("no port");
+    const QString driveState = drive.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 at 9600 baud: %2 (drive %3)")
+                                    .arg(drive.portName(), portError, driveState)));
     QCOMPARE(LinkTiming::baudRate(), 9600);
     link.closePort();
     QCOMPARE(LinkTiming::baudRate(), 0);
